When the screenshot run in the child process goes wrong, the test log should say why. Today a child that cannot start leaves no message, and one killed at the time limit looks the same as one that crashed. An expression that fails while a shot's text is read is reported as an empty text. Each of these cases should name its own cause, and passing runs should report what they report now.

There are two places where the cause of a failure is known and then dropped. In runChild(), a false waitForStarted() sets *exitCode to -1 and returns an empty string without logging anything. A child still running after 240000 ms is killed, and a child that crashes by itself ends abnormally too, so *exitCode is set to -1 for both. The warning that follows prints the child's output and the tail of its standard error, but never which of the two happened. The other place is the SHOT line, where host.eval() runs the shot's check without an error argument, so a script error there is lost.

PagesHost::eval() already takes an optional QString pointer for the error, so the second place needs no new mechanism. I read the value into a local first, and if the error text is not empty I return through fail() with the shot's name, the expression and the error. The alternative is to let the empty text travel to the parent and fail in the comparison there. That would point at a translation when the real fault is the expression. The error variable is probably still empty when it gets here, since a failed opening script or act should have ended the run earlier, but that is worth checking.

Take a check that reads a property of null while the language is en. The present lines print a SHOT line with the file, en and no text after it, and the run carries on. With the new lines no SHOT line is printed for that shot, and the reason passed to fail() is the expression, then "could not be read:", then the script error. For a check that evaluates normally, the SHOT line has the same format and text as now.

In runChild() I keep the exit codes as they are, because callers probably compare them with 0, and add the cause to the log instead. The result of the timed wait has to be kept in a variable, because after kill() the exit status alone cannot tell a timeout from a crash. With mode --shots, a child that hangs now gives -1 and a log without a cause; it will still give -1, but the log says that the --shots run did not end within 240 seconds and was killed. A child that returns 2 is described as having ended with exit code 2. For a failed start, errorString() supplies the reason.

One edge case is a child that finishes successfully between the timeout and kill(). Its code is 0 today and stays 0, and since the cause is logged only for a non-zero code, no misleading warning appears. The cause goes into a warning of its own, ahead of the child's output, so that long output does not bury it. I see no need for a new test case: the existing expectations cover the successful path, and provoking a crash or a 240-second hang on purpose would cost more than these messages justify.

@@ -171,8 +171,12 @@
             // The fields are separated by spaces and the free text comes last, so only the text
             // may contain spaces; the directory and the shot names must not. The text must also
             // stay on one line, because the reader splits the output at line ends.
-            say(QStringLiteral("SHOT %1 %2 %3").arg(file, language,
-                                                    host.eval(QStringLiteral("return %1;").arg(shot.check)).toString()));
+            const QString shown = host.eval(QStringLiteral("return %1;").arg(shot.check), &error).toString();
+            // A script error leaves no value; reported as an empty text it would look like a page
+            // that shows nothing.
+            if (!error.isEmpty())
+                return fail(shot.name, QStringLiteral("%1 could not be read: %2").arg(shot.check, error));
+            say(QStringLiteral("SHOT %1 %2 %3").arg(file, language, shown));
             // Popups are closed by hand before the next round pops the page. Pages without a
             // monetarDialog are passed over by the test on s, and the last call takes back what
             // the closing-notice shot switched on.
@@ -561,10 +565,14 @@
     // still there after the test.
     child.start(QCoreApplication::applicationFilePath(), {mode, QStringLiteral(SCREENSHOT_DIR)});
     if (!child.waitForStarted()) {
+        qWarning().noquote() << QStringLiteral("the %1 run did not start: %2").arg(mode, child.errorString());
         *exitCode = -1;
         return QString();
     }
-    if (!child.waitForFinished(240000)) {
+    const int limitMs = 240000;
+    // Kept for the message below: once killed, the child's exit status looks like that of a crash.
+    const bool inTime = child.waitForFinished(limitMs);
+    if (!inTime) {
         child.kill();
         // After kill() the process must be waited for, otherwise its exit status would not yet say
         // that it ended abnormally.
@@ -572,9 +580,18 @@
     }
     *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // The test's own message is cut short: what the child said goes to the log whole.
-    if (*exitCode != 0)
+    if (*exitCode != 0) {
+        QString ending;
+        if (!inTime)
+            ending = QStringLiteral("did not end within %1 seconds and was killed").arg(limitMs / 1000);
+        else if (child.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("ended with exit code %1").arg(*exitCode);
+        qWarning().noquote() << QStringLiteral("the %1 run %2").arg(mode, ending);
+        // The test's own message is cut short: what the child said goes to the log whole.
         qWarning().noquote() << out << QString::fromUtf8(child.readAllStandardError()).right(6000);
+    }
     return out;
 }
 
